The exception tests check the unrecognised-selector report of a class in one case only, a plain send without arguments. Sends with an argument, super sends, struct-returning sends and the forwarding implementation are checked only with an instance as the receiver, and so is the report of an uncaught exception. A report that named the wrong kind or receiver for a class on one of those paths would go unnoticed.

Please cover class receivers on those paths too. Please also check that the report arrives intact when the failing send is made from inside methods, both instance and class methods, and that those methods are cleaned up on the way out.

The table in UnrecognizedSelectorsRaiseForEverySendForm has one case with a class as its receiver: the case named "class", which sends "missing" through the plain objc_msgSend. The cases beside it, "instance", "super" and "stret", all send to object. The test's name promises every send form, but for a class only the simplest form is checked.

The difference matters because the report is not the same text for the two receivers. An instance gives a '-' and the words "sent to instance", while a class gives a '+' and the words "sent to class", followed by the address of the class. Each entry point has to hand the right receiver to the code that writes this text. A slip in one entry point could stay hidden as long as only instances go through it.

The struct-returning form shows the risk best. Its result is written through a hidden pointer, so the receiver and the selector arrive one argument later than in a plain send. For a class named Deaf_0 at address 0x5000, a send of missingQuad through objc_msgSend_stret should give "+[Deaf_0 missingQuad]: unrecognized selector sent to class 0x5000". Under the present table no case asks for that text. Under the new one the "class stret" case compares against exactly this string, twice.

I add five cases directly after "class": one with an argument, one for super, one for stret, one for super stret and one for forward. Together with the existing case they give the class six cases, with the selectors "missing", "missing:", "missingQuad" and "gone". The loop needs no change, because each entry still consists of a name, a closure and the expected text.

I considered turning the table into a product of receivers and send forms. That would avoid some repetition, but it would rewrite every existing case and make the expected text something computed in the loop. With the explicit entries, a reader can see beside each send what it should report. The existing entries also stay exactly as they are, so no present check can be weakened by accident.

The super cases need their own objc_super record. The existing record pairs object with cls, which is the object's own class, and so the report equals that of a plain send. For a class the counterpart is its metaclass, because a class is an object whose isa is its metaclass. I therefore build class_super from class_object and object_getClass(class_object). Putting cls in the second field would start the lookup among instance methods, which is not what a super send in a class method does.

The forward case follows the same rule. class_getMethodImplementation has to be asked about the metaclass, since that is where class methods are looked up. The implementation it returns is then called with class_object as self. The report should therefore start with '+' although the call does not pass through objc_msgSend at first.

The comment above the retain-count check has to change as well. It says that twelve raises went through sends to this object, two for each of six cases. One of those six cases sends to the class, so that is already wrong today. Five cases send to the object, which makes ten raises. The five new cases all send to the class and leave that number alone. The check itself, a count of 1, stays.

The second gap concerns where the failing send is made. The closures in the table send directly from the test, so no method frame lies between the raise and the catch. In real use an unrecognised selector is mostly sent from inside a method, often several methods deep. I want a test in which the exception crosses such frames and each frame runs its destructors.

For this I add a method, descend, which sends itself to the same receiver until its depth is 0 and then sends "missing". Each frame holds a FrameCounter, whose destructor adds one to a count passed along as an argument. Started with depth 3, the frames have depths 3, 2, 1 and 0, so the count must be 4 once the exception is caught. The destructor would also count a normal return, but raised_reason records a failure when nothing is raised, so a normal return cannot pass as unwinding.

The same function is registered on the class and on its metaclass under one selector. This way both the instance and the class can be the receiver, with the same depth and the same expected count. Only the report differs: '-' with "instance" and the address of the object, or '+' with "class" and the address of the class. I pass the count as a pointer argument instead of keeping a global, so that the two runs cannot disturb each other.

A third step mixes the two kinds. The instance method ask_class sends "missing" to the class of its receiver. The report must then name the class, because the class is the receiver of the send that failed, even though the test itself sends to an instance. The count must be 1 here, for the single method frame. Afterwards the instance must still have a retain count of 1, so none of the unwound methods has left a reference on it.

The death test has the same one-sidedness: its only pattern expects '-' and "sent to instance". I move the common beginning, the handler's line and the termination message up to "reason: '", into one string and build two patterns from it. The second statement passes the class itself to send_missing and expects "\\+\\[Unhandled_[0-9]+ missing\\]" followed by "sent to class". The plus sign needs its backslashes, because an unescaped '+' is a repetition operator in the regular expression.

Each death statement installs the handler itself, since each one ends its own child process. The parent never sets a handler, so the final check that NSGetUncaughtExceptionHandler returns null still holds. Both patterns stop before the address, as the present one does, and keep the digits of the class name open. No code outside the tests has to change, since the header already declares all the runtime functions that the new cases call.

@@ -1,6 +1,7 @@
-// Exceptions: the unrecognised-selector report for every send form, thrown
-// through the sends' slow-path frames and caught in C++ by class; objects of
-// other classes thrown and caught; the uncaught-exception handler.
+// Exceptions: the unrecognised-selector report for every send form, to
+// instances and to classes, thrown through the sends' slow-path frames and
+// through methods, and caught in C++ by class; objects of other classes thrown
+// and caught; the uncaught-exception handler.
 #include "objc-test-support.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
   // The record names the object's own class, so the expected report is the same as for a plain
   // send to the object.
   objc_super super{object, cls};
+  // A class is an instance of its metaclass, so that is what the record of a super send to the
+  // class names.
+  objc_super class_super{class_object, object_getClass(class_object)};
   // The closures capture the locals by reference and run only in the loop below, while the
   // expected text is built as the table is initialised.
   struct Case {
@@ -74,6 +78,25 @@
   } cases[] = {
       {"instance", [&] { send<long, long>(object, "missing:", 1); }, unrecognized('-', cls, "missing:", "instance", object)},
       {"class", [&] { send<id>(class_object, "missing"); }, unrecognized('+', cls, "missing", "class", cls)},
+      {"class with argument", [&] { send<long, long>(class_object, "missing:", 1); },
+       unrecognized('+', cls, "missing:", "class", cls)},
+      {"class super", [&] { send_super<long>(&class_super, "missing"); },
+       unrecognized('+', cls, "missing", "class", cls)},
+      {"class stret",
+       [&] { reinterpret_cast<Quad (*)(id, SEL)>(objc_msgSend_stret)(class_object, sel_registerName("missingQuad")); },
+       unrecognized('+', cls, "missingQuad", "class", cls)},
+      {"class super stret",
+       [&] {
+         reinterpret_cast<Quad (*)(objc_super*, SEL)>(objc_msgSendSuper_stret)(&class_super,
+                                                                               sel_registerName("missingQuad"));
+       },
+       unrecognized('+', cls, "missingQuad", "class", cls)},
+      {"class forward",
+       [&] {
+         SEL gone = sel_registerName("gone");
+         class_getMethodImplementation(object_getClass(class_object), gone)(class_object, gone);
+       },
+       unrecognized('+', cls, "gone", "class", cls)},
       {"super", [&] { send_super<long>(&super, "missing"); }, unrecognized('-', cls, "missing", "instance", object)},
       {"stret",
        [&] { reinterpret_cast<Quad (*)(id, SEL)>(objc_msgSend_stret)(object, sel_registerName("missingQuad")); },
@@ -91,8 +114,63 @@
     EXPECT_EQ(c.expected, raised_reason(c.send_it));
     EXPECT_EQ(c.expected, raised_reason(c.send_it));  // never cached
   }
-  // Twelve raises have unwound through sends to this object, two for each of the six cases, and
-  // none may leave a reference behind.
+  // Ten of the raises have unwound through sends to this object, two for each of the five cases
+  // that do not send to the class, and none may leave a reference behind.
+  EXPECT_EQ(1u, vexa_objc_retain_count(object));
+  objc_release(object);
+}
+
+// Adds one to a count when it is destroyed. The methods below hold one each, so the count tells
+// how many of their frames the exception has cleaned up.
+struct FrameCounter {
+  int* frames;
+  ~FrameCounter() { ++*frames; }
+};
+
+// Serves as an instance method and as a class method: sends itself to the same receiver until
+// `depth` is 0 and from there sends what the receiver does not implement.
+void descend(id self, SEL, long depth, int* frames) {
+  FrameCounter counter{frames};
+  if (depth > 0) {
+    send<void>(self, "descend:counting:", depth - 1, frames);
+  } else {
+    send<id>(self, "missing");
+  }
+}
+
+// An instance method whose failing send goes to the class of its receiver.
+void ask_class(id self, SEL, int* frames) {
+  FrameCounter counter{frames};
+  send<id>(reinterpret_cast<id>(object_getClass(self)), "missing");
+}
+
+TEST(ObjcExceptions, TheReportUnwindsThroughInstanceAndClassMethods) {
+  Class cls = make_class("Descender", ns_object(), [](Class c) {
+    Class meta = object_getClass(reinterpret_cast<id>(c));
+    class_addMethod(c, sel_registerName("descend:counting:"), imp(descend), "v32@0:8q16^i24");
+    class_addMethod(meta, sel_registerName("descend:counting:"), imp(descend), "v32@0:8q16^i24");
+    class_addMethod(c, sel_registerName("askClass:"), imp(ask_class), "v24@0:8^i16");
+  });
+  id object = make(cls);
+  id class_object = reinterpret_cast<id>(cls);
+
+  int frames = 0;
+  EXPECT_EQ(unrecognized('-', cls, "missing", "instance", object),
+            raised_reason([&] { send<void>(object, "descend:counting:", 3L, &frames); }));
+  EXPECT_EQ(4, frames);  // the depths 3, 2, 1 and 0
+
+  frames = 0;
+  EXPECT_EQ(unrecognized('+', cls, "missing", "class", cls),
+            raised_reason([&] { send<void>(class_object, "descend:counting:", 3L, &frames); }));
+  EXPECT_EQ(4, frames);
+
+  // The report is about the receiver of the send that failed, not about the object whose method
+  // made that send.
+  frames = 0;
+  EXPECT_EQ(unrecognized('+', cls, "missing", "class", cls),
+            raised_reason([&] { send<void>(object, "askClass:", &frames); }));
+  EXPECT_EQ(1, frames);
+
   EXPECT_EQ(1u, vexa_objc_retain_count(object));
   objc_release(object);
 }
@@ -174,9 +252,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Class cls = make_class("Unhandled", ns_object());
   // The child process re-runs this test alone, so the class number may differ.
-  const char* expected = "handler saw NSInvalidArgumentException\n"
-                         "\\*\\*\\* Terminating app due to uncaught exception 'NSInvalidArgumentException', "
-                         "reason: '-\\[Unhandled_[0-9]+ missing\\]: unrecognized selector sent to instance";
+  const std::string prefix = "handler saw NSInvalidArgumentException\n"
+                             "\\*\\*\\* Terminating app due to uncaught exception 'NSInvalidArgumentException', "
+                             "reason: '";
+  const std::string to_instance = prefix + "-\\[Unhandled_[0-9]+ missing\\]: unrecognized selector sent to instance";
+  const std::string to_class = prefix + "\\+\\[Unhandled_[0-9]+ missing\\]: unrecognized selector sent to class";
   // The handler is installed inside the statement, so it exists in the child alone. The pattern
   // wants the handler's line directly before the termination message, and it stops ahead of the
   // receiver's address, which differs from run to run.
@@ -185,7 +265,15 @@
         NSSetUncaughtExceptionHandler(report_uncaught);
         send_missing(make(cls));
       },
-      expected);
+      to_instance);
+  // The same with the class itself as the receiver. This child installs the handler anew, because
+  // the first one took its own to the grave.
+  EXPECT_DEATH(
+      {
+        NSSetUncaughtExceptionHandler(report_uncaught);
+        send_missing(reinterpret_cast<id>(cls));
+      },
+      to_class);
   EXPECT_EQ(nullptr, NSGetUncaughtExceptionHandler());  // set in the child only
 }
 
